Destroying a FaultServer can hang. If a client keeps its connection open but stops reading while a large body is being sent, the connection thread ignores the stop request and the destructor waits for it, so one stuck client freezes the whole test binary. Stopping the server must end such a reply, even if the body is then cut short. An interrupting signal must also no longer count as a stop or a lost connection: today it can drop a request or reply, skip a delayed body, or reset before the client has taken its bytes.

SendAll looks as if it respects the stop descriptor, because it calls WaitFor before every send. The trouble is in the send itself. The socket comes from accept4 with only SOCK_CLOEXEC, so it is a blocking socket, and send is called with the whole remaining size. POLLOUT only promises that some room exists. A blocking send given more than that room copies what fits and then sleeps in the kernel until the client reads the rest.

While the thread sleeps there, nothing looks at stopFd. If the client neither reads nor closes, the send does not return, and the thread cannot be joined. The class documents that its destructor waits for every connection thread, so the destructor hangs with it. For a server whose purpose is to misbehave on demand and then go away cleanly, that is the wrong failure, because a bug in the download engine shows up as a frozen run and not as a failed check.

Take a body of 64 MiB and a client that sends its GET and then never calls recv. Suppose the socket buffers on both sides absorb 4 MiB. Under the present lines the first send is asked for 67108864 bytes, queues 4194304 of them and sleeps. SendAll never reaches its next WaitFor, so a write to the eventfd has no effect on this thread.

With a non-blocking socket, the same send returns once the buffer is full, with the number of bytes it took. If those counts add up to 4194304, size falls to 62914560 and the loop goes back to WaitFor, which is where a stop is noticed. WaitFor then gives false, SendAll gives false, and the thread can finish.

I could pass MSG_DONTWAIT to send alone and leave the sockets blocking. That cures the main case, but it leaves each recv and the accept relying on the promise that a ready descriptor cannot block. Linux documents that poll may report a socket readable and a later read may still block, and that a connection may vanish between poll and accept. Setting SOCK_NONBLOCK on the listening socket and in accept4 makes WaitFor the place where these threads sleep for socket readiness, which is clearly what the code intends.

Another option is to have the destructor call shutdown on every open connection. That would need a list of live descriptors, with care that none is closed and reused by the kernel while the destructor walks the list. The eventfd already exists to wake the threads, so it is simpler to let them get back to it.

Once the sockets are non-blocking, EAGAIN becomes an ordinary result and must not be read as a dead connection. Today SendAll returns false for any n that is not positive, and the request-reading loop does the same after recv. I therefore need one small test on errno that says whether the call is worth repeating. EAGAIN belongs there, and so does EINTR, since a signal handler says nothing about the peer. Other errors, such as EPIPE or ECONNRESET, still end the exchange.

The two receiving places, WaitForClose and the loop that reads the request head, share the same pair of steps: wait for POLLIN, then recv. I put that pair into one helper which repeats on a transient error, returns 0 on EOF, and returns a negative value on a real error or on stop. Both callers treat anything not positive as the end, exactly as they do now, so their own logic stays as small as it was.

Looking at EINTR brings up the two waits that poll only the stop descriptor. Drain polls it for 1 ms and treats any result other than 0 as a reason to give up. The body delay polls it for bodyDelayMs and sets ok only when the result is 0. In both cases a poll that returns -1 because of a signal is taken for a stop, although the server is still running. poll is not restarted after a handler even when the handler is installed with SA_RESTART, so this does not depend on how the handler is set up.

The delay shows the effect well. With bodyDelayMs at 2000 and a signal handled after 500 ms, the present poll returns -1, ok becomes false, and the client has a header that normally announces a length but gets no body. Under the new lines the pause works out that about 1500 ms are left and polls again, so the body goes out after the full delay. In Drain the same mistake gives up while bytes are still queued, which is the very loss its comment says it prevents.

One helper serves both waits. It fixes its end time on the steady clock at the start, recomputes the remaining time on each pass, and gives false only when the stop descriptor fires or poll fails for a reason other than EINTR. I round the remaining time up to whole milliseconds so that the last pass does not wake early, and I hold it at 0 or above, because a negative timeout makes poll wait without limit. Drain keeps its deadline check and its rule that a failed ioctl counts as drained.

There is one visible difference for test authors. A stop that arrives halfway through a large body now cuts that body short, even if the client is still reading, whereas the blocking send would have finished its copy first. I think that is right, since destroying the server already means the replies are over, and SendAll already refuses to begin a send after a stop. A test that wants the complete body has to keep the server alive until the client has it, which the existing tests probably do already. I state this in the comment on SendAll.

The accept loop needs no new branch. It already continues when accept4 returns a negative descriptor, and EAGAIN simply becomes one more such case, after which the loop waits again. Accepted sockets on Linux do not inherit SOCK_NONBLOCK from the listener, so the flag has to be given in both places. Closing with a zero SO_LINGER sends an RST on a non-blocking socket just as on a blocking one, so scripted resets should look the same to the client.

The test I would want opens a raw socket, sends a GET, reads nothing and keeps the socket open while the server is destroyed in another thread. The body must be far larger than the socket buffers can hold, and the check is that destruction ends within a few seconds. A second test would install a handler without SA_RESTART, signal the process during a delayed body, and expect the whole body to arrive no earlier than the delay. An ordinary client reading a large body to the end should also still get every byte, because that path now goes through many partial sends.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -81,12 +82,21 @@
     }
 }
 
+// Whether a failed send or recv says nothing about the connection: the socket was not ready after
+// all, or a signal came in. The caller waits and tries again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
 // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; partial sends
-// continue from where they stopped.
+// continue from where they stopped. The socket is non-blocking, so a send takes only what fits and
+// a client that reads nothing keeps the thread in WaitFor, where a stop is seen. A stop therefore
+// cuts short data that is still going out.
 bool SendAll(int fd, const char* data, size_t size, int stopFd) {
     while (size > 0) {
         if (!WaitFor(fd, POLLOUT, stopFd)) return false;
         ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && IsTransient(errno)) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<size_t>(n);
@@ -101,26 +111,51 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Lets `delay` pass; false when the server stops first.
+bool Pause(std::chrono::milliseconds delay, int stopFd) {
+    // A signal ends poll early, so the time left is worked out again on each pass. It is rounded
+    // up, so the pause is never short, and kept at 0 or more, as poll takes a negative time-out to
+    // mean no limit.
+    const auto until = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        left = std::max(left, std::chrono::milliseconds(0));
+        pollfd stop{stopFd, POLLIN, 0};
+        int n = ::poll(&stop, 1, static_cast<int>(left.count()));
+        if (n == 0) return true;
+        if (n > 0 || errno != EINTR) return false;
+    }
+}
+
 // Waits until the client has taken (acknowledged) every byte sent, so that
 // a reset cannot throw away data still queued; false on stop or time-out.
 bool Drain(int fd, int stopFd) {
     // SIOCOUTQ gives the bytes still queued for sending; a failed ioctl is taken as drained. The
-    // stop fd is polled for 1 ms on each pass.
+    // queue is looked at again after a pause of 1 ms, which a stop ends.
     auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     for (;;) {
         int pending = 0;
         if (::ioctl(fd, SIOCOUTQ, &pending) != 0 || pending == 0) return true;
-        pollfd stop{stopFd, POLLIN, 0};
-        if (::poll(&stop, 1, 1) != 0 || std::chrono::steady_clock::now() > deadline) return false;
-    }
+        if (!Pause(std::chrono::milliseconds(1), stopFd)) return false;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+    }
+}
+
+// Waits for bytes from the client and reads what is there, at most `size`. Gives 0 on EOF and a
+// negative number on a receive error or on stop.
+ssize_t Receive(int fd, char* buffer, size_t size, int stopFd) {
+    while (WaitFor(fd, POLLIN, stopFd)) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || !IsTransient(errno)) return n;
+    }
+    return -1;
 }
 
 // Until the client gives up or the server stops.
 void WaitForClose(int fd, int stopFd) {
     // Received bytes are thrown away; the loop ends on EOF, on a receive error or on stop.
     char buffer[4096];
-    while (WaitFor(fd, POLLIN, stopFd)) {
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
+    while (Receive(fd, buffer, sizeof buffer, stopFd) > 0) {
     }
 }
 
@@ -277,7 +312,8 @@
 // On any setup failure both descriptors are closed before the throw. The acceptor starts last,
 // after port_ has been set.
 FaultServer::FaultServer(Script script) : script_(std::move(script)) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection lost between poll and accept cannot hold up the acceptor.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -337,9 +373,11 @@
 }
 
 // A failed accept is simply retried; each connection thread is kept so the destructor can join it.
+// The connections are non-blocking too (the flag is not inherited from the listening socket), so
+// their threads sleep in poll, where a stop wakes them, and not in send or recv.
 void FaultServer::AcceptLoop() {
     while (WaitFor(listenFd_, POLLIN, stopFd_)) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(mutex_);
         connections_.emplace_back([this, fd] { Serve(fd); });
@@ -361,8 +399,7 @@
     head.swap(pending);
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxRequestHeader) {
-        if (!WaitFor(fd, POLLIN, stopFd_)) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        ssize_t n = Receive(fd, buffer, sizeof buffer, stopFd_);
         if (n <= 0) return false;
         head.append(buffer, static_cast<size_t>(n));
     }
@@ -424,11 +461,8 @@
     if (reply.contentLength) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     out += reply.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
     bool ok = SendAll(fd, out.data(), out.size(), stopFd_);
-    // poll returns 0 only on time-out, so a stop during the delay ends the reply.
-    if (ok && reply.bodyDelayMs > 0) {
-        pollfd stop{stopFd_, POLLIN, 0};
-        ok = ::poll(&stop, 1, static_cast<int>(reply.bodyDelayMs)) == 0;
-    }
+    // A stop during the delay ends the reply; a signal does not.
+    if (ok && reply.bodyDelayMs > 0) ok = Pause(std::chrono::milliseconds(reply.bodyDelayMs), stopFd_);
 
     if (ok && request.method != "HEAD") {
         // An offset counts only when it falls inside the body, and the smallest one sets the
